Returning to the foreground and signing in are paths the app takes again and again, so repeated work there costs screen building and network traffic. The delegate tests would not notice it. No test counts how often the boss home screen is requested, and the sign-in test accepts any number of store settings requests from two upwards. Please make the tests fail when a launch or a return to the foreground builds the boss root again, and when a boss sign-in sends more than one settings request. The existing checks must stay as strict as they are.

The costly work on these paths is building a root screen and asking the store for its settings. Both can be duplicated without any wrong result on screen, because a second identical root looks like the first and a second settings reply writes the same switch. A test that looks only at the final state therefore passes while the app does twice the work. This file holds tests and has no hot path of its own to speed up, so the useful performance step here is to pin how much work the delegate does.

The sign-in test shows the gap. It waits until the list for getStoreBaseInfo.action holds at least two requests, and its comment says that the first sign-in sent one, so the second belongs to the new notification. Nothing checks that statement. If the first sign-in sent two requests, the list would already have size 2 before the second notification is posted, and the wait would end at once on the wrong evidence. If each sign-in sent two, the final size would be 4, and `>= 2` would still accept it.

I want an exact size at two moments. After the first reply has turned `isDistinguishTable` on, the list must have size 1. I make that an `ASSERT_EQ`, because the later wait relies on it. After `runNetworkUntilQuiet()` has returned, the size must be 2, which also catches a duplicate that arrives late. For the example of two requests per sign-in, today's lines accept the final size of 4, whereas the new ones stop at the first count with 2 instead of 1, provided both requests have been recorded by then. If the duplicate is slower than that, the final count reports it.

I keep the wait itself at `>= 2` and do not turn it into an equality. A polled equality could miss the moment when the size is 2 and then run into its timeout, which would be slower and harder to read than a direct failure. The exact comparison belongs after the network is quiet. It does assume that a refused reply with returnCode 99 is not retried. That is probably so, since the test expects a refusal to change nothing, but it is the one assumption to confirm when the suite runs.

For the root screen, the storyboard registry already records every request, made or not. The fixture's `asked()` reduces that record to a bool, so one request and four requests look the same. `AppDelegateTest` has an empty body today, which makes it the natural place for a small counting helper, `timesAsked`, that compares the same two fields. The fixture header is shared with other tests and does not have to change for this.

The new case launches with a stored boss session and the fake roots, then goes through resign, background, foreground and active three times. A single round could hide a rebuild that starts only with a later return, and three rounds cost little because no clock step is needed between them. If each return rebuilt the root, `timesAsked` would give 4 where 1 is expected, while `asked()` would still say true. In each round I also check that the download timer is gone after resigning and back after the foreground, so the case cannot pass merely because the life-cycle calls have no effect.

Counting requests alone would miss a root that is replaced by some other means, so I compare `root()` with the pointer taken after the launch as well. Keeping that pointer as a shared pointer matters: the first screen stays alive, and a new one cannot land on the same address and pass for it. The last comparison comes after the network has gone quiet, so that a rebuild triggered by a late answer would be counted too.

I considered measuring elapsed time instead, but time varies with the machine and would need a generous limit that hides a doubled request. Counts are exact and name the repeated work directly. I leave out the number of roots built by the second sign-in notification, because whether a repeated sign-in should build a new root is a separate decision that these tests do not settle.

@@ -52,7 +52,17 @@
 
 } // namespace
 
-class AppDelegateTest : public AppLaunchTest {};
+class AppDelegateTest : public AppLaunchTest {
+protected:
+    // How often the storyboard registry was asked for that screen. asked() cannot tell a screen that
+    // was built once from one that is built again and again.
+    static int timesAsked(const std::string& storyboard, const std::string& identifier) {
+        const auto& r = UIStoryboard::requests();
+        return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const UIStoryboard::Request& q) {
+            return q.storyboard == storyboard && q.identifier == identifier;
+        }));
+    }
+};
 
 TEST_F(AppDelegateTest, FirstStartShowsWelcomeAndStartsNothingForTheSession) {
     launch();
@@ -239,6 +249,30 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kMCNewOrderRemindKey).is_null());
 }
 
+TEST_F(AppDelegateTest, RepeatedReturnsToTheForegroundKeepTheRootOfTheLaunch) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    skipWelcome();
+    registerFakeRoots();
+    launch();
+    // Keeps the first root alive, so a root built later cannot get the same address and pass for it.
+    const auto home = root();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(timesAsked(kMCMainStoryboardName, kMCBossMainVCIdentifier), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        UIApplication::sharedApplication().resignActive();
+        EXPECT_EQ(MCCouponManager::sharedInstance()->downloadCouponTimer(), nullptr) << "round " << round;
+        UIApplication::sharedApplication().enterBackground();
+        UIApplication::sharedApplication().enterForeground();
+        EXPECT_NE(MCCouponManager::sharedInstance()->downloadCouponTimer(), nullptr) << "round " << round;
+        UIApplication::sharedApplication().becomeActive();
+    }
+    // A root that is rebuilt on a late answer has to count as well.
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(root(), home);
+    EXPECT_EQ(timesAsked(kMCMainStoryboardName, kMCBossMainVCIdentifier), 1) << "the root was built again";
+}
+
 TEST_F(AppDelegateTest, BossSessionLaunchesIntoTheRegisteredBossRoot) {
     ASSERT_TRUE(signInOneStoreBoss());
     skipWelcome();
@@ -278,6 +312,8 @@
     // network reply.
     EXPECT_FALSE(MCAccount::currentAccount()->isDistinguishTable) << "the reply has not come yet";
     ASSERT_TRUE(waitFor([] { return MCAccount::currentAccount()->isDistinguishTable; }));
+    // One sign-in asks for the settings once. The wait for the second request below relies on it.
+    ASSERT_EQ(sim->requestsTo("/web/catering/getStoreBaseInfo.action").size(), 1u);
     EXPECT_NE(MCCouponManager::sharedInstance()->downloadCouponTimer(), nullptr);
 
     // A refused settings reply changes nothing.
@@ -288,13 +324,15 @@
     account->isDistinguishTable = false;
     account->save();
     NSNotificationCenter::defaultCenter().postNotificationName(kMCSignInNotification);
-    // The first sign-in sent one request since the list was cleared, so the second belongs to this
-    // notification.
+    // The count above was one, so the second request belongs to this notification.
     ASSERT_TRUE(waitFor([] { return sim->requestsTo("/web/catering/getStoreBaseInfo.action").size() >= 2; }));
     // The refused reply must be handled before the check, or the switch would still be false
     // simply because nothing had come in.
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     EXPECT_FALSE(MCAccount::currentAccount()->isDistinguishTable);
+    // The wait accepts any number from two upwards. With the network quiet the count is final.
+    EXPECT_EQ(sim->requestsTo("/web/catering/getStoreBaseInfo.action").size(), 2u)
+        << "each sign-in asks for the settings once";
 
     // Sign-out: sign-in root, "activity_status" removed, local records gone.
     ASSERT_TRUE(waitFor([] {
